When a check in the app delegate tests fails, the output often doesn't say why. The wait for the launch log ends in a bare "false", and a log that can't be opened looks the same as an empty one. The wait for the first scan doesn't say what the scan had found. A failing tray symbol case shows only the expected symbol, which several cases share, and a failing sweep report gives no readable level or text. Make these failures explain themselves from the test output alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. The launch test is the worst place for that, because it waits on a log writer and on a scan. A failure there may depend on timing or on the machine, so running it again may not show it. What the first failure prints is then all there is to work with.

I start with the log reader, the `lines` lambda. It calls `AppLogger::shared().flush(2000)` and ignores the result, although `flush` returns true only when the queue has drained. It then calls `file.open(QIODevice::ReadOnly)` and ignores that result too. If the open fails, `readAll()` returns no bytes, no line is found and the list stays empty. A missing file, a file that may not be read and a log with nothing in it all look the same to the caller.

The caller is `ASSERT_TRUE(waitUntil([&] { return lines().size() >= 11; }))`. Suppose the log cannot be opened. Each poll gets 0 lines, 0 >= 11 is false, and `waitUntil` runs for its default 10000 ms. The assertion then prints its own expression and the fact that it was false. Neither the path, nor the reason for the failed open, nor the number of lines is mentioned.

I want the reader to keep its problems instead of losing them. The lambda runs on each poll, so calling `ADD_FAILURE` inside it is wrong: one early miss that the next poll recovers from would fail a healthy run, and a lasting problem would be reported many times. A list named `logProblems`, emptied at the start of each reading, describes only the latest attempt and decides nothing by itself. It is a list because a flush that times out and an open that fails can happen in the same reading, and both are worth showing.

With the open checked, the lambda can return the empty `messages` at once when the file is not available. That is the result it gives today in that case, so the polling condition behaves the same way. `messages` has to be declared before the open for that, and both return statements then have the type `QStringList`, which the deduced return type of the lambda needs.

The assertion after the wait also needs the lines themselves. I store the result of `waitUntil` in `reported`, read the log once more into `logged`, and only then assert. One text, `logReport`, holds the path, the problems and the lines, and it serves both the assertion and the comparison of `logged.mid(8, 3)`. The comparison gains from it as well: when an unexpected line shifts the positions, three entries alone do not show which line came in, while the whole list does.

There is one small oddity in reading again after the wait. The last missing line may arrive between the final poll and that reading, so a failed wait could print a report with 11 lines in it. I accept that, because it tells the reader that the line was late and not absent. The assertion still uses the result of the wait, so a late line does not turn a failure into a pass.

For the same unopenable log, the new output names the path, gives "cannot open the log: " followed by the text of `errorString()` as the problem, and shows "(none)" for the lines. If the log opens but holds only ten lines, the problems read "(none)" and the ten lines appear one below the other. These two failures need different fixes, and today they print the same thing.

The wait for the first scan has the same weakness. Its condition joins two facts, `state.repos().size() == 2` and `!state.loading()`, and a failure does not say which of them was missing. `AppState` can tell more than that: `activeFoldersScanned()` says whether a finished rescan has read the active station's folders as they are now. With it, a scan that never finished can be told from one that finished and found too little. If one clean repository is listed after a finished scan, `scanReport` gives "not loading, watched folders scanned; repositories: " and then the repository's path with "clean" after it.

The tray symbol check right after that wait depends on the health of the same repositories, so it gets the same report plus the symbol it actually read. If the symbol is wrong while a repository is reported as dirty, the tray did not follow the state. If both repositories are reported as clean, the reading of the repositories is the place to look.

In the table test for symbols, the present comment claims that the expected symbol in the output lets a failing case be told apart from the others. That is not true, because several cases expect the same symbol. What identifies a case is its list of repository kinds, so I collect the kinds next to the `RepoInfo` values and print them with both symbols. The comment has to be corrected along with this.

The sweep report test has a different gap. `AppLogger::Level` is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. `AppLogger::levelText` already gives the name, so the message can show the expected and the actual level by name. The comparison of `entry.message` has no message of its own at all, and GoogleTest probably prints a `QString` as a container of `QChar` objects, which nobody can read as a sentence.

That last point suggests defining `PrintTo` for `QString`, so that each comparison improves by itself. I decide against it in this one file. GoogleTest finds such a function through the namespace of the type, so it would have to be a global overload, and if other test files are linked into the same program and print `QString` without it, the definitions of the printer templates would differ between them. Two small `printable` overloads in the anonymous namespace have no such effect. They quote each text, so an empty text remains visible, and they print "(none)" for an empty list.

No expected value, limit or wait condition changes, so a run that passes today passes afterwards, and the report built on a passing run costs only a few string copies. These are messages of tests, so I do not add a test for them. The way to check them is to break a condition on purpose for a moment, for example by pointing `logPath` at a file that does not exist, and to read what comes out. That should confirm that the open error, the path and "(none)" all appear.

@@ -38,7 +38,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted UTF-8, so that an empty text still shows.
+std::string printable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list, each text on a line of its own.
+std::string printable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string all;
+    for (const QString &text : texts)
+        all += "\n  " + printable(text);
+    return all;
+}
+
+// How far the scan has come and what it lists, each repository with its health. A scan that never
+// finished and one that found too little read differently.
+std::string scanReport(const AppState &state)
+{
+    QStringList repos;
+    for (const RepoInfo &r : state.repos())
+        repos << QStringLiteral("%1: %2").arg(r.path, RepoInfo::rawValue(r.health()));
+    return std::string(state.loading() ? "loading" : "not loading")
+        + (state.activeFoldersScanned() ? ", watched folders scanned" : ", watched folders not scanned yet")
+        + "; repositories: " + printable(repos);
+}
 
 // The health comes from words found anywhere in kind, so words combine, as in "conflict+ahead":
 // "conflict" adds one conflict, "behind" sets one commit behind, "dirty" adds one untracked file
@@ -81,11 +112,16 @@
     };
     for (const Case &c : cases) {
         QList<RepoInfo> repos;
-        for (const char *kind : c.repos)
+        QStringList kinds;
+        for (const char *kind : c.repos) {
             repos << repo(kind);
-        // The expected symbol goes into the failure output, so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(TrayPresence::symbolFor(TrayPresence::worstHealth(repos)), QString::fromLatin1(c.symbol)) << c.symbol;
+            kinds << QString::fromLatin1(kind);
+        }
+        const QString symbol = TrayPresence::symbolFor(TrayPresence::worstHealth(repos));
+        // Several cases expect the same symbol, so the failure output names the repositories too:
+        // they tell a failing case apart from the others.
+        EXPECT_EQ(symbol, QString::fromLatin1(c.symbol))
+            << "expected: \"" << c.symbol << "\"\ngot: " << printable(symbol) << "\nrepositories: " << printable(kinds);
     }
 }
 
@@ -121,8 +157,12 @@
     };
     for (const Case &c : cases) {
         const auto entry = AppDelegate::janitorReport(c.result);
-        EXPECT_EQ(entry.level, c.level) << c.message;
-        EXPECT_EQ(entry.message, QString::fromUtf8(c.message));
+        // The expected message names the case; the levels are given by name, not as bare enum values.
+        EXPECT_EQ(entry.level, c.level)
+            << "case: " << c.message << "\nexpected level: " << printable(AppLogger::levelText(c.level))
+            << "\ngot level: " << printable(AppLogger::levelText(entry.level));
+        EXPECT_EQ(entry.message, QString::fromUtf8(c.message))
+            << "expected: \"" << c.message << "\"\ngot: " << printable(entry.message);
     }
 }
 
@@ -187,15 +227,23 @@
 
     // The log: eight header lines, the two launch lines, then the sweep's report.
     const QString logPath = AppLogger::shared().logPath();
+    // What went wrong in the latest reading of the log. It fails nothing by itself, since the next
+    // reading may succeed; the failure messages below show it.
+    QStringList logProblems;
     // Flushes the logger, then cuts each line from the "] [" found after its first character. The
     // +2 keeps the level's opening bracket, giving "[INFO] ..." entries. The cut ends before the
     // trailing marker; if that marker is missing, the negative length makes mid() keep the rest of
     // the line.
     auto lines = [&] {
-        AppLogger::shared().flush(2000);
+        logProblems.clear();
+        if (!AppLogger::shared().flush(2000))
+            logProblems << QStringLiteral("lines still queued after 2000 ms");
+        QStringList messages;
         QFile file(logPath);
-        file.open(QIODevice::ReadOnly);
-        QStringList messages;
+        if (!file.open(QIODevice::ReadOnly)) {
+            logProblems << QStringLiteral("cannot open the log: %1").arg(file.errorString());
+            return messages;
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
             const int start = line.indexOf("] [", 1);
             // Skips lines without the pattern, such as the empty piece after the final newline.
@@ -212,10 +260,15 @@
     };
     // The eight header lines plus the three launch lines make eleven, so this waits until the
     // sweep's report has reached the file.
-    ASSERT_TRUE(waitUntil([&] { return lines().size() >= 11; }));
+    const bool reported = waitUntil([&] { return lines().size() >= 11; });
+    // Read before the wait is judged, so that a wait that ran out can show what the log holds.
     const QStringList logged = lines();
+    const std::string logReport = "log: " + printable(logPath) + "\nproblems reading it: " + printable(logProblems)
+        + "\nlines read, activations left out: " + printable(logged);
+    ASSERT_TRUE(reported) << "fewer than 11 lines when the wait ran out\n" << logReport;
     EXPECT_EQ(logged.mid(8, 3), (QStringList{"[INFO] applicationDidFinishLaunching", "[INFO] Initial setup complete",
-                                             "[INFO] WebKit janitor: clean (scanned 10 pids, 1 webkit alive)"}));
+                                             "[INFO] WebKit janitor: clean (scanned 10 pids, 1 webkit alive)"}))
+        << logReport;
 
     // The main window, as a user meets it.
     MainWindow *window = delegate.mainWindow();
@@ -251,8 +304,11 @@
 
     // The main window, first shown with a watched folder and nothing listed, starts the first
     // scan. The tray icon follows the scanned repositories: the worst of them has local changes.
-    ASSERT_TRUE(waitUntil([&] { return state.repos().size() == 2 && !state.loading(); }));
-    EXPECT_EQ(delegate.tray()->symbol(), QStringLiteral("pencil.circle.fill"));
+    ASSERT_TRUE(waitUntil([&] { return state.repos().size() == 2 && !state.loading(); }))
+        << "the first scan did not end with 2 repositories: " << scanReport(state);
+    // The health of each repository shows whether the tray or the scan is at fault.
+    EXPECT_EQ(delegate.tray()->symbol(), QStringLiteral("pencil.circle.fill"))
+        << "got: " << printable(delegate.tray()->symbol()) << "\nscan: " << scanReport(state);
     // With repositories listed, the panel's appearance starts no scan.
     QSignalSpy loading(&state, &AppState::loadingChanged);
     delegate.tray()->panel()->show();
